The location service tests don't really cover a second start of the game. The check that the player's language is kept passes even if the second initialisation does nothing, because the language from the first run is still in memory. Make that check depend on the stored choice, and also cover that a published table fetched in one run is used in the next without being requested again.

The language test imitates a new start by calling `Localization::Clear()` and then `service->Init()`, and finally expects `Localization::currentLanguage` to be "French". But `Localization::Clear()` only forgets the table: the current language and the `inited` flag both survive it. "French" is therefore already in `currentLanguage` before the second `Init` runs, and the expectation holds even if `Init` does nothing. The check meant to prove that the player's choice wins over the device's language cannot show, for that reason, that the second `Init` set the language at all.

What the test needs is the state of a fresh process with the same data directory. `Reset` is close, since it clears the table, the language, the flag and `locationInfo`, but it also calls `PlayerPrefs::DeleteAll()`, which would throw away the very choice under test. I split it: a new `ForgetRun` does the four in-memory steps, and `Reset` calls it and then deletes the preferences. `SetUp` and `TearDown` keep calling `Reset`, so every test still starts and ends with the same clearing in the same order. Clearing `currentLanguage` inside the one test would also work, but a second test needs the same simulated start, and a shared helper keeps the two from drifting apart.

With `ForgetRun` in the language test, `currentLanguage` is an empty string just before the second `Init`. If `Init` did nothing, the old sequence would still compare "French" with "French" and pass, while the new one would see an empty string and fail. I also expect `Localization::Get("greet", "")` to give "Bonjour", so the test shows that the table was read again and not just that a language name was set.

The same helper makes the cached table testable. `XLoader` reads a file from the data directory when it is present and keeps downloads without expiry, so a second run should never ask the server for the table. The new test serves the published table, runs `Init`, and waits for both "Xin chào lại" and the country code "VN", so that no answer from the first run is still outstanding. After `ForgetRun`, `Get` has to return the caller's empty default, which proves the second greeting cannot be left over from the first run. I clear the server's request log at that point, so any path recorded afterwards belongs to the second run.

The log check must allow the country lookup, which the second `Init` probably sends again, so I compare each requested path with the table's path instead of requiring an empty log. A table request could also come slightly after the cached text is in use, so twenty more frames run before the log is read. I leave the server running: stopping it would make the country lookup fail as well, and the log states the point directly. Looking only at whether the cached file exists would be weaker, because a service that stored the file but downloaded it again at each start would still pass.

@@ -52,11 +52,16 @@
         setenv("TILES_LANGUAGE", "English", 1);
         Reset();
     }
-    static void Reset() {
+    // Forgets what a new process wouldn't know: the table, the language and the location. Stored
+    // preferences and cached files stay, as they do between two starts of the game.
+    static void ForgetRun() {
         Localization::Clear();
         Localization::currentLanguage.clear();
         Localization::inited = false;
         LocationService::locationInfo = {};
+    }
+    static void Reset() {
+        ForgetRun();
         // A language stored by one test would otherwise outrank the device language in the next.
         platform::PlayerPrefs::DeleteAll();
     }
@@ -153,9 +158,31 @@
     // in memory.
     platform::PlayerPrefs::Reload();
     EXPECT_EQ(platform::PlayerPrefs::GetString(LocationService::LANGUAGE_SETTING), "French");
-    Localization::Clear();
+    // Clearing the table alone would leave French as the current language, whatever Init does.
+    ForgetRun();
     service->Init();
     // TILES_LANGUAGE still says Vietnamese, so the player's choice wins over the device's
     // language.
     EXPECT_EQ(Localization::currentLanguage, "French");
+    EXPECT_EQ(Localization::Get("greet", ""), "Bonjour");
 }
+
+TEST_F(Location, TheNextStartTakesThePublishedTableFromTheCache) {
+    Serve("/data/Configs/localization.txt", kPublished);
+    const auto published = [] { return Localization::Get("greet", "") == "Xin chào lại"; };
+    service->Init();
+    // Both answers are awaited, so nothing from the first run is left to arrive in the second.
+    ASSERT_TRUE(RunUntil(published));
+    ASSERT_TRUE(RunUntil([] { return LocationService::CountryCode() == "VN"; }));
+
+    ForgetRun();
+    ASSERT_EQ(Localization::Get("greet", ""), "");  // no table until Init reads one
+    server.ClearRequestLog();
+    service->Init();
+    ASSERT_TRUE(RunUntil(published));
+    // A download started besides the cached read would show up within these frames. The country
+    // may be asked for again, so only the table's path is ruled out.
+    RunFrames(20);
+    for (const std::string& path : server.RequestedPaths())
+        EXPECT_NE(path, "/data/Configs/localization.txt");
+}
